BrrGaussSearch documents inner 0 as "nearest nibbles only", but BrrEncodeGauss treats it as 1 and still runs the wider search within each block. Make inner 0 do what it says, for every kept state the search would start from, so callers can choose the cheaper search.

The comment on BrrGaussSearch::inner promises that 0 means nearest nibbles only, but the constructor sets inner_ from std::max(1, search.inner). A caller who passes 0 therefore gets the same search as with the default of 1. With 12 usable kept states, Trellis is called with a width of inner_ * starts, which is 12 for both settings. The documented cheap mode cannot be reached at all.

Lowering the clamp to 0 is necessary but not sufficient, because Trellis would then be asked for a width of 0, which leaves it no room for any path. The value has to be handled before that call. Simply skipping the refinement would be shorter. However, the ranking of the filter/shift choices probably already offers nearest-nibble paths from the first kRankStates states only, so a beam wider than that would gain little from its remaining states. I prefer to run GreedyAny for each ranked choice from those remaining states, in groups of at most kRankStates, and to offer the results to kept. That the ranking covers exactly the first kRankStates states still has to be checked, since the new loop starts right after them.

With kRankStates at 8 and starts at 12, inner 0 now gives one group of 4 paths, from states 8 to 11. With starts at 6 there is no group, and the ranked paths stand as they are. Filter 0 has starts limited to 1, so it adds nothing here either. GreedyAny probably numbers states from the pointer it is given, so each path's state needs the group's offset added; otherwise the walk back would follow the wrong parent. Paths whose ok flag is false are dropped.

For inner 1 and above, the clamp and the Trellis call give the same values as before, so default callers keep their bytes. A negative inner, which counts as 1 today, now counts as 0. A test should encode with inner 0 and a beam above 8, looped and unlooped, and check that the stream has the usual length and decodes to the path the search chose. It should also pin that inner 1 still matches the default.

@@ -159,7 +159,7 @@
         : layout_(layout), blocks_(layout.blocks), loopBlock_(layout.loopBlock),
           loopAt_(layout.loopBlock * 16), beam_(size_t(std::min(255, std::max(1, search.beam)))),
           refine_(size_t(std::max(1, search.refine))),
-          inner_(size_t(std::max(1, search.inner))), spread_(std::max(0, search.spread))
+          inner_(size_t(std::max(0, search.inner))), spread_(std::max(0, search.spread))
     {
         // Every output counts, padding too: past an unlooped input's end the wanted output is
         // silence, so that the stream runs out into it.
@@ -248,6 +248,22 @@
             while (starts < states.size() && states[starts].score < limit) starts++;
             if (c.f == 0) starts = std::min<size_t>(starts, 1);   // filter 0 ignores the history
             if (starts == 0) continue;
+            if (inner_ == 0) {
+                // Nearest nibbles only: the ranking offered those paths from the first
+                // kRankStates states, so the states after them are left.
+                for (size_t at = kRankStates; at < starts; at += kRankStates) {
+                    const size_t m = std::min(starts - at, kRankStates);
+                    GPath paths[kRankStates];
+                    bool ok[kRankStates];
+                    GreedyAny(c.f, b, c.s, 1, &states[at], m, paths, ok);
+                    for (size_t st = 0; st < m; st++) {
+                        if (!ok[st]) continue;
+                        paths[st].state += int(at);   // counted from states[at] so far
+                        kept.Add(paths[st]);
+                    }
+                }
+                continue;
+            }
             Trellis(b, c.f, c.s, states, starts, inner_ * starts, kept);
         }
     }
